ParseSQL copies ordinary statement text one character per round of its loop, and each round checks again for gaps, quotes and markers. Long statements and scripts pay for this on most of their characters. Make it cheaper, with the same returned text, parameters and positions.

In ParseSQL, the last else branch handles a character that starts nothing special. It calls Reader.Copy, which appends a single character and advances FIndex by one, and then the loop starts over. A keyword such as select therefore costs six rounds and six one-character appends. Each round probably repeats the gap scan and all the comparisons above this branch. Names, keywords, numbers and operators make up most of a typical statement, so this is the branch worth speeding up.

I want the reader to take the whole run of ordinary characters and append it with one call. The run has to stop at whatever the loop or the gap scan may treat specially: characters below 33, both quotes, "[", ":", ";", and also "-" and "/", because either may open a comment. I stop at every "-" and "/" without looking at the next character, which keeps the comment rule in one place. Reserving Text from the size of SQL would only save reallocations, and it would allocate far too much when a long script is taken one statement at a time.

A lone "-" or "/" still reaches this branch, so the run must take its first character unconditionally, or the loop would never advance. For select, the new code makes one call that appends six characters. For a-b, the present code makes three calls. The new code makes two, taking "a" and then "-b", and the text is still a-b. The test value has to be an unsigned char, because otherwise accented bytes could compare as below 33 and break up the runs. No line break can fall inside a run, so FLine and FLineStart need no update there.

Query components pass the same position object from call to call, so Position, Line and Column must come out exactly as before. Tests should pin down special characters directly after ordinary text: x=:a, 1--c, a/b, a;b and a name followed by a bracket. They should also include a script that ends in the middle of a run. The stop set has to be checked against the branches of the loop, since a character missing from it would be copied as plain text.

@@ -133,11 +133,24 @@
     return Name;
   }
 
-  // Neither this nor Copy checks for the end, so callers must have seen a character first.
+  // Neither this nor TakePlain checks for the end first, so callers must have seen a character.
   void Skip() { ++FIndex; }
-  void Copy(std::string& Text) { Text += FSQL[FIndex++]; }
+
+  // Copies the character here, whatever it is, and the ordinary ones after it in one go. A "-" or
+  // "/" that opens no comment is thus taken as the start of a run.
+  void TakePlain(std::string& Text) {
+    const std::size_t Start = FIndex++;
+    while (!AtEnd() && !MayStartElement(static_cast<unsigned char>(FSQL[FIndex]))) ++FIndex;
+    Text.append(FSQL, Start, FIndex - Start);
+  }
 
  private:
+  // Characters that ParseSQL or TakeGap must look at themselves; a run of plain text ends there.
+  static bool MayStartElement(unsigned char C) {
+    return C < 33 || C == '\'' || C == '"' || C == '[' || C == ':' || C == ';' || C == '-' ||
+           C == '/';
+  }
+
   // One character below 33; a line break (CR, LF or CR LF) starts a line.
   void TakeBlank(std::string& Text) {
     const char C = FSQL[FIndex++];
@@ -191,7 +204,7 @@
       Reader.TakeGap(Text);
       break;
     } else {
-      Reader.Copy(Text);
+      Reader.TakePlain(Text);
     }
   }
   // Where moves on only after the whole statement is read. At the end of the script Position is
